A reply handler can disturb the delivery it is part of. If it reaches `Dispatch` again before it returns, it receives the same reply a second time. If it calls `Destroy`, its reply is freed while it is still reading it, and `Dispatch` then touches a slot that is gone. If it throws, the reply is delivered again next time and blocks those behind it. Handlers should be free to do any of these. Each reply should be handed over once, the text should stay valid until the handler returns, and after an exception `completed` should be set so that waiting replies still get through.

`Dispatch` walks the slots, calls the handler for each succeeded one, and only afterwards resets `doneCode` and sets `state` to `Idle`. So for the whole duration of the call the slot still looks like a finished job that nobody has handled. That is harmless only while the handler returns normally and leaves the pool alone. The existing code already copies the `ReplyHandler` because a handler may register others, but it gives the slot itself no such protection.

The first problem is a nested `Dispatch`. The main window calls both `Dispatch` and `Destroy`, so a handler that runs a modal loop could probably reach either one. Take slot 3 with key 14 and the reply "abc", finished with `state` 2 and `doneCode` 1326. If its handler calls `Dispatch`, the inner walk finds `succeeded()` true for slot 3 and calls the handler again with "abc". If the handler does this every time, the recursion never ends.

The second problem is `Destroy` called from inside a handler. It stops and resets every slot, including the one being delivered. The handler holds a reference to `slot->request.response`, which is freed at that moment. When the handler returns, `Dispatch` goes on to write `doneCode` through a `unique_ptr` that is now empty. Both are undefined behaviour, and a null check after the call would cure only the second.

The third problem is a handler that throws. The two stores after the call are skipped, so the slot keeps `state` 2 and `doneCode` 1326. With slots 3 and 5 finished and the handler for slot 3 always throwing, every later `Dispatch` stops at slot 3 again and slot 5 is never reached. Besides, `completed` has been cleared before the walk, so a caller that polls the flag would not even know that slot 5 is waiting.

All three come from marking the slot too late, so I want to claim it before the call. The simplest idea is to move both stores ahead of the handler, but then the slot is `Idle` during the call, and a `Post` from the handler could start a new job in it. That would change which slot such a `Post` picks. Resetting only `doneCode` first gives the state I need: `succeeded()` is false, so a nested walk passes over the slot, and `state` is still `Finished`, so `Post` does not take it. The one visible difference is that `doneCode` reads 0 while the handler runs.

The slot must become idle again however the call ends, which suits a small scoped object, `SlotClaim`. Its constructor resets `doneCode` and its destructor sets `state` to `Idle`. It keeps the pool and the index, not a pointer to the record, and asks `slot(index)` again at the end. That accessor returns null after `Destroy`, so the destructor then has nothing to do. `Dispatch` itself uses no slot pointer once the handler has been called.

For the text I pass a local copy of `response`. Moving it out would be cheaper, but it would leave `response` empty in the record after delivery, where today it stays readable, and I don't want to depend on nobody reading it. The copy is made only when a handler exists, so a reply without one costs nothing extra. The text then stays valid until the handler returns, even if the slots have been destroyed meanwhile.

For exceptions I let the error propagate as it does now, because swallowing it would hide a fault in the handler. Before rethrowing, `Dispatch` sets `completed` again, since the walk has ended early. In the example with slots 3 and 5, the first `Dispatch` throws, slot 3 becomes idle and the flag is true; the next `Dispatch` skips slot 3 and delivers slot 5. If nothing else was waiting, the raised flag costs one empty walk. The failed reply is not retried, which fits handing each reply over once.

Tests should pin down each case. A handler that calls `Dispatch` should be counted once, and its slot should be idle afterwards. A handler that calls `Destroy` should still read its full reply, and the outer `Dispatch` should return with `slot(i)` null. With two finished slots and the first handler throwing, the exception should reach the caller, `completed` should be true, and the next `Dispatch` should deliver only the second reply. A `Post` made from a handler should also be checked not to land in the slot being delivered. Ordinary delivery keeps its slot order, and each delivered slot still ends with `doneCode` 0 and `state` 0.

@@ -2,6 +2,37 @@
 
 #include "HttpSession.h"
 #include "core/Config.h"
+
+namespace {
+
+// Holds a finished slot while its reply is with the handler. Meanwhile the slot is neither
+// succeeded nor idle: a nested Dispatch passes over it and a Post does not reuse it.
+// It turns idle when the claim ends, also through an exception.
+class SlotClaim
+{
+public:
+    SlotClaim(RequestPool& pool, int index)
+        : m_pool(pool)
+        , m_index(index)
+    {
+        if (HttpRequest* request = m_pool.slot(m_index))
+            request->doneCode.store(0);
+    }
+    ~SlotClaim()
+    {
+        // Looked up again: the handler may have destroyed the slots.
+        if (HttpRequest* request = m_pool.slot(m_index))
+            request->state.store(HttpRequest::Idle);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+private:
+    RequestPool& m_pool;
+    int m_index;
+};
+
+} // namespace
 
 RequestPool& RequestPool::instance()
 {
@@ -37,6 +68,7 @@
     for (int step = 1; step < SlotCount; ++step) {
         int index = (m_cursor + step) % SlotCount;
         Slot* slot = m_slots[index].get();
+        // A slot whose reply is still with its handler is not idle either (SlotClaim).
         if (!slot || slot->request.state.load(std::memory_order_acquire) != HttpRequest::Idle)
             continue;
         m_cursor = index;
@@ -50,16 +82,23 @@
 {
     // Cleared before the walk: a job finishing during the walk sets it again and is not lost.
     completed.exchange(false, std::memory_order_acq_rel);
-    for (auto& slot : m_slots) {
+    for (int index = 0; index < SlotCount; ++index) {
+        const Slot* slot = m_slots[index].get();
         if (!slot || !slot->request.succeeded())
             continue;
+        SlotClaim claim(*this, index);
         auto handler = m_handlers.find(slot->key);
-        if (handler != m_handlers.end() && handler->second) {
-            ReplyHandler call = handler->second; // a handler may register others
-            call(slot->request.response);
+        if (handler == m_handlers.end() || !handler->second)
+            continue;
+        ReplyHandler call = handler->second; // a handler may register others
+        const std::string reply = slot->request.response; // or destroy the slots: `slot` ends here
+        try {
+            call(reply);
+        } catch (...) {
+            // The walk ends early: replies in later slots still wait for a Dispatch.
+            completed.store(true, std::memory_order_release);
+            throw;
         }
-        slot->request.doneCode.store(0);
-        slot->request.state.store(HttpRequest::Idle);
     }
 }
 
@@ -68,6 +107,7 @@
     for (auto& slot : m_slots) {
         if (!slot)
             continue;
+        // Possibly called by a handler: Dispatch uses no slot pointer after the handler's call.
         slot->request.Stop();
         slot.reset();
     }
